When a run of consecutive invoices is printed, the invoice list has to spell out every key, because a part such as "12-15" is refused as a faulty invoice identifier. The list should also accept ranges written with a dash, alone or mixed with single keys, both ends included. Incomplete or backward ranges should still be refused with today's message, and lists of single keys should work as before.

The list in `keres.szamlaLista` is split at commas, and each trimmed part goes straight to `toInt`. A part that is not one whole number raises `legacy::RuntimeError` with `TypeMismatch`. The list "12-15, 20" therefore fails at its first part, and the message quotes "12-15". The only way to ask for those five keys today is "12,13,14,15,20", which produces an `IN` with five placeholders. That is tedious for a long run, and a key is easily left out.

I could expand a range into its keys and keep the single `IN` condition. However, a wide range such as "1-100000" would then bind one value per key, and databases limit the number of bound parameters. `SZLA.AZON BETWEEN ? AND ?` needs two values whatever the width. It also matches only rows that exist, so a gap in the numbering inside a range does no harm. Single keys stay in one `IN`, and the conditions are joined with `OR`. I put parentheses around them when there is more than one, so that the filter stays one unit in whatever WHERE clause it is placed.

The order of the bound values is the point that needs care, because the `SzamlaSzuro` comment promises that placeholders and `ertekek` run in the same order. The list may mix the two forms freely, so I collect the range bounds separately and append them after the single keys, with the `IN` condition placed first. For "12-15, 20" the text becomes " (SZLA.AZON IN (?) OR SZLA.AZON BETWEEN ? AND ?) " with the keys 20, 12 and 15. For "12, 15" it remains " SZLA.AZON IN (?, ?) " with 12 and 15, exactly as now. A list holding only "12-15" gives just the `BETWEEN` condition, so an empty `IN ()` still cannot arise.

A dash can also be a minus sign, and `toInt` accepts "-5" today. I therefore search for the separator from the second character on, which keeps "-5" a single key. Blanks around the dash are trimmed, in line with the tolerance for blanks around keys. "12-" has an empty upper end and fails the conversion. "15-12" converts, but as a `BETWEEN` it would silently match nothing, so I refuse it through the same error. Both are refused with that text today, so the outcome for them does not change, and an empty part still fails as well.

A test should print a mixed list such as "12-15, 20" with the range written first, since that is where a wrong binding order would show, and should include a key in the range that has no invoice. It should also pin down "12 - 15", a range with equal ends, and the refusal of "12-" and "15-12". `szamlaNyomtatasAdatok` is also called from the report printing code. Whether that code reads the list text itself for some other purpose still has to be checked, because it would then meet ranges too.

@@ -24,7 +24,8 @@
 // The brokerage's own commission rows among the collected payments carry this insurer text.
 const QString kSajatJutalek = QStringLiteral("Brisel jutalék");
 
-// " SZLA.AZON = ? " or " SZLA.AZON IN (?, ?, ...) " with its keys.
+// " SZLA.AZON = ? ", " SZLA.AZON IN (?, ?, ...) " or " SZLA.AZON BETWEEN ? AND ? " with its keys; a
+// list that needs several of the last two joins them with OR inside parentheses.
 struct SzamlaSzuro {
     // Has as many placeholders as `ertekek` has keys, in the same order. The blanks at both ends
     // matter, because the text is joined directly between WHERE and ORDER BY or GROUP BY.
@@ -42,21 +43,40 @@
         return s;
     }
     QStringList jelek;
-    // Blanks around a key are accepted, but an empty part is not a number: an empty list, "12,,15"
-    // and a trailing comma all end in the TypeMismatch error, so IN () is never built.
+    QStringList feltetelek;
+    QVariantList hatarok;
+    // A part is one key or a range "12-15" with both ends included. Blanks around a key are
+    // accepted, but an empty part is not a number: an empty list, "12,,15", a trailing comma and
+    // "12-" all end in the TypeMismatch error, and so does a backward range.
     for (const QString& resz : keres.szamlaLista.split(QLatin1Char(','))) {
+        const QString szoveg = resz.trimmed();
+        // A dash in the first place is a sign, so "-5" stays a single key.
+        const qsizetype kotojel = szoveg.indexOf(QLatin1Char('-'), 1);
+        const bool tartomany = kotojel > 0;
         bool ok = false;
-        const int azon = resz.trimmed().toInt(&ok);
-        if (!ok)
+        const int tol = (tartomany ? szoveg.left(kotojel) : szoveg).trimmed().toInt(&ok);
+        int ig = tol;
+        if (ok && tartomany) ig = szoveg.mid(kotojel + 1).trimmed().toInt(&ok);
+        if (!ok || ig < tol)
             throw legacy::RuntimeError(
                 legacy::RuntimeError::TypeMismatch,
                 QStringLiteral("Hibás számlaazonosító a nyomtatandó számlák listájában: "
                                "\"%1\".")
-                    .arg(resz.trimmed()));
-        jelek << QStringLiteral("?");
-        s.ertekek << azon;
+                    .arg(szoveg));
+        if (tartomany) {
+            feltetelek << QStringLiteral("SZLA.AZON BETWEEN ? AND ?");
+            hatarok << tol << ig;
+        } else {
+            jelek << QStringLiteral("?");
+            s.ertekek << tol;
+        }
     }
-    s.sql = QStringLiteral(" SZLA.AZON IN (%1) ").arg(jelek.join(QStringLiteral(", ")));
+    // The single keys come first in the text, so their values precede the ends of the ranges.
+    if (!jelek.isEmpty())
+        feltetelek.prepend(QStringLiteral("SZLA.AZON IN (%1)").arg(jelek.join(QStringLiteral(", "))));
+    s.ertekek << hatarok;
+    s.sql = (feltetelek.size() > 1 ? QStringLiteral(" (%1) ") : QStringLiteral(" %1 "))
+                .arg(feltetelek.join(QStringLiteral(" OR ")));
     return s;
 }
 
